Printing a spooled list reads ShowBrackets one record at a time, and each read locks and checks the file by itself, although a timer tick always reads a whole batch. Make the reads of one tick share a single hold on the file. The line count, the placing on SHO:SHOWKEY and the first record should share one too.

The file must not stay held between ticks or while a message waits for the user, so a failed read or placing is reported only after the hold has ended. The messages, the progress figures and the pages must stay as they are.

SpoolFeed keeps one record in hand. printBatch prints it, calls readNext, and repeats that up to count times. Each readNext is a separate app_.ShowBrackets.next(), and nothing tells the keyed-file layer that these calls belong together. The session offers kf::ReadingTogether for this case: the first read of a file takes its read lock, and the lock stays until the reading ends, so a run of reads locks and checks the file once. Without it, each next() probably pays for its own lock and check.

The batch is the natural unit to hold. The default is 25 records per tick, and one of the team summary reports asks for 1000, so the saving grows with the batch. Holding the file for the whole report would save slightly more, but the lock would then span the time between timer ticks, when the window waits for events and the user may be looking at Cancel. The layer's rule is to hold it around reads only and never while the user is asked something. One hold per tick respects that rule, at the cost of one new seek when the next tick continues the walk.

That rule is also why a guard at the top of printBatch is not enough. Today readNext calls ShowRetrievalError itself, from inside the loop. With a guard around the loop, message 35 would stand on the screen while the spool is still locked, until the user answers it. Reading and telling therefore have to be separated: readNext only records how the read ended, and the message follows once the guard's scope has closed.

I put that order in one private helper, readTogether. It takes the reads as a callable, runs them under the guard, and then shows the message that fits. The two booleans finished_ and failed_ become one State with the values Reading, AtEnd, ReadFailed and NotPlaced, because the helper must know which failure to report. The helper does nothing once the state has left Reading, so a failure cannot be told twice, even if printBatch were called again after the end.

The preparation has the same shape. At present PrintFamilyReport counts the records before the window opens, then the prepare lambda sets the key, shows message 36 if that fails, and calls readFirst. These three steps are reads of the same file, so they move into start() under one hold, and the count then describes the file as the first record's read sees it. The count now runs just after the window opens instead of just before. That is harmless, because the total only reaches the driver through printBatch. It still comes before set, so the error current after a failed placing is the one from set.

Take a spool of 60 keyed lines with the default batch. start() reads one record, and the first tick prints 25 and reads 25 more, so printBatch returns 26 done of 60, as it does today. The second tick returns 51. The third prints the last 10, gets kf::NoRecord after the last of them, and returns 60 with finished true and failed false. The figures are the same in both versions, but the first tick's 25 separate reads now happen under one hold.

Now let the read of record 31 fail in that same spool. The second tick starts with record 26 in hand, prints up to record 30, and then next() returns an error. In the present code ShowRetrievalError runs at that point, inside the loop. In the new code the state becomes ReadFailed, the loop stops, the hold ends, and only then does message 35 name ShowBrackets. Both versions return 30 of 60 with finished and failed true, so complete is false and nothing is previewed.

One assumption needs checking. ShowRetrievalError and SaveFileError keep the session's current error, and they now run after the guard's destructor instead of directly after the failed call. endReading returns no code and probably leaves the current error alone, but I want that confirmed, because otherwise the message would lose its error text. The report's value functions also run under the hold. They build strings from the record, so they should not ask the user anything.

A test should run a spool longer than one batch and compare the progress and pages with today's. It should also make a read fail in the middle of a batch and check, while message 35 is open, that another connection can write to the file and that the message still carries the read's error. A failed placing deserves the same check with message 36. An empty spool should end from start() without any message, since AtEnd is not a failure.

@@ -4,55 +4,81 @@
 #include "core/app/standard_messages.h"
 #include "core/browse/handshake.h"
 #include "core/output/report_run.h"
+#include "keyedfile/keyedfile.h"
 
 #include <algorithm>
 
 namespace core {
 namespace {
 
-// Reads the spool one record ahead of the report: a batch prints the record in hand, then
-// reads the next. Progress counts the records read.
+// Reads the spool in SHO:SHOWKEY order, one record ahead of the report: a batch prints the
+// record in hand, then reads the next. Progress counts the records read. The reads of a tick
+// are made together, so the file is locked and checked once for them all; a failure is told
+// after they have ended, since nothing may hold the file while the user answers a message.
 class SpoolFeed final : public print::ReportRun {
 public:
-    SpoolFeed(App& app, SpoolReport& report, std::size_t total) : app_(app), report_(report), total_(total) {}
+    SpoolFeed(App& app, SpoolReport& report) : app_(app), report_(report) {}
 
-    // The first record; false when there is none or the read failed.
-    bool readFirst()
+    // Counts the spool, places the read on the key and reads the first record; false when
+    // there is none or the spool could not be read.
+    bool start()
     {
-        readNext();
-        return !finished_;
+        readTogether([&] {
+            total_ = std::size_t(std::max(0LL, app_.ShowBrackets.records()));
+            if (app_.ShowBrackets.set(records::SHO_SHOWKEY) == kf::Ok)
+                readNext();
+            else
+                state_ = State::NotPlaced;
+        });
+        return state_ == State::Reading;
     }
 
     print::BatchProgress printBatch(std::size_t count) override
     {
-        for (std::size_t i = 0; i < count && !finished_; ++i) {
-            report_.print(app_.ShowBrackets.rec);
-            readNext();
-        }
-        return {read_, total_, finished_, failed_};
+        readTogether([&] {
+            for (std::size_t i = 0; i < count && state_ == State::Reading; ++i) {
+                report_.print(app_.ShowBrackets.rec);
+                readNext();
+            }
+        });
+        const bool finished = state_ != State::Reading;
+        return {read_, total_, finished, finished && state_ != State::AtEnd};
     }
 
 private:
+    enum class State { Reading, AtEnd, ReadFailed, NotPlaced };
+
+    // Runs `reads` under one hold of the file, then tells the failure that stopped them.
+    template <class Reads>
+    void readTogether(const Reads& reads)
+    {
+        if (state_ != State::Reading) return;
+        {
+            const kf::ReadingTogether held(app_.session);
+            reads();
+        }
+        // Half a list is no list: the user is told, and nothing is previewed.
+        if (state_ == State::ReadFailed) ShowRetrievalError(app_, "ShowBrackets");
+        if (state_ == State::NotPlaced) {
+            SaveFileError(app_);
+            ShowStandardMessagePlain(app_, 36);
+        }
+    }
+
     void readNext()
     {
         const int code = app_.ShowBrackets.next();
-        if (code == kf::Ok) {
+        if (code == kf::Ok)
             ++read_;
-            return;
-        }
-        finished_ = true;
-        if (code == kf::NoRecord) return;
-        // Half a list is no list: the user is told, and nothing is previewed.
-        failed_ = true;
-        ShowRetrievalError(app_, "ShowBrackets");
+        else
+            state_ = code == kf::NoRecord ? State::AtEnd : State::ReadFailed;
     }
 
     App& app_;
     SpoolReport& report_;
-    std::size_t total_;
+    std::size_t total_ = 0;
     std::size_t read_ = 0;
-    bool finished_ = false;
-    bool failed_ = false;
+    State state_ = State::Reading;
 };
 
 }  // namespace
@@ -62,16 +88,9 @@
     Handshake call(app);
     FileUse spool(app, app.ShowBrackets);
     static_cast<void>(app.ShowBrackets.send("QUICKSCAN=on"));  // a read-ahead hint: nothing depends on its outcome
-    const std::size_t total = std::size_t(std::max(0LL, app.ShowBrackets.records()));
-    SpoolFeed feed(app, report, total);
-    const bool complete = RunReportBatches(app, feed, std::max<std::size_t>(1, run.perTick), [&] {
-        if (app.ShowBrackets.set(records::SHO_SHOWKEY) != kf::Ok) {
-            SaveFileError(app);
-            ShowStandardMessagePlain(app, 36);
-            return false;
-        }
-        return feed.readFirst();
-    });
+    SpoolFeed feed(app, report);
+    const bool complete = RunReportBatches(app, feed, std::max<std::size_t>(1, run.perTick),
+                                           [&] { return feed.start(); });
     static_cast<void>(app.ShowBrackets.send("QUICKSCAN=off"));
     if (!complete) return;
     const print::Document pages = report.finish();
